The first line of a recording is a comment, so it is the natural place for a person to describe the game. Today, any text added after the clock becomes part of the clock value. Let a recording's first line carry a remark after the clock, set off by a blank and a `#`, and still yield the clock alone. A line without such a remark must give the same clock as before.

`clockOfHeader` takes everything after `kHeaderClock` up to the end of the line and strips only the blanks at the end. That suits a line holding nothing but the clock, but a recording is a text file that people can open and label. With `# grilou 1.0.0 recording, --clock 12:35:00.50 # second try`, the function returns `12:35:00.50 # second try`. `ScriptHeader` stores that result as its clock, and whatever parses it later probably refuses it, because it is no longer a time of day.

The remark needs a clear start. Cutting at the first blank would be shorter, but it would also turn a mistyped `12:35 :00` into `12:35`, so the game could start at a time nobody meant. I prefer to require a `#` that follows a blank. The line already opens with that sign, so it is easy to remember, and a damaged clock without a remark still comes back whole for the parser to judge. A `#` glued to the clock, as in `12:35:00.50#2`, does not count as a remark for the same reason.

The search has to start after `kHeaderClock`, since the line's own leading `#` would otherwise match. There is one special position: `kHeaderClock` ends in a space, so a `#` that is the very first character of the remaining text does follow a blank, although that blank is no longer in the string being searched. I treat position 0 as a remark too. Then `--clock # second try` gives an empty clock, which is what a header with only blanks after `--clock` gives now, and the existing test takes that to mean noon.

The order of the two steps matters. The remark goes first and the trailing blanks second, because cutting at the `#` leaves the separating blank behind. The example line then gives `12:35:00.50`. Without a remark, the trimming works on the same text as today, so `12:35:00.50\r\n` still gives `12:35:00.50`. The set of blanks is now needed twice, once to recognise the separator and once to trim, so I give it a name beside the header constants and put both steps in one helper there. The check for `kHeaderStart` and the search for `kHeaderClock` stay as they are, so an ordinary comment still yields no clock.

Nothing changes in what a recording writes; this only widens what is accepted on reading. `ScriptHeader` also hands the whole first line on to its buffer, and since that line starts with `#`, the script reader probably skips it, remark included. A test should pin down the example with a remark and a line end, a remark with no clock before it giving an empty string, a remark that itself contains a second `#`, and both `12:35 :00` and `12:35:00.50#2` coming back unchanged.

@@ -72,6 +72,24 @@
 
 const std::string kHeaderStart = "# grilou ";
 const std::string kHeaderClock = " recording, --clock ";
+const std::string kBlanks = " \t\r\n\f\v";
+
+// The clock at the start of what follows kHeaderClock. A person may add a remark to the line:
+// "12:35:00.50 # second try" gives "12:35:00.50". Only a '#' after a blank starts a remark, so a
+// mistyped clock such as "12:35 :00" stays whole and is not taken for a shorter one.
+std::string clockBeforeRemark(std::string text) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        // At 0 the blank before the '#' is the one that ends kHeaderClock.
+        if (at == 0 || kBlanks.find(text[at - 1]) != std::string::npos) {
+            text.erase(at);
+            break;
+        }
+    }
+    // Trimming comes last, as the blank before the remark is still there.
+    const auto end = text.find_last_not_of(kBlanks);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +101,9 @@
     if (line.rfind(kHeaderStart, 0) != 0) return std::nullopt;
     auto at = line.find(kHeaderClock);
     if (at == std::string::npos) return std::nullopt;
-    std::string clock = line.substr(at + kHeaderClock.size());
-    // ScriptHeader passes the line with its line end, which must not stay in the clock text.
-    const auto end = clock.find_last_not_of(" \t\r\n\f\v");
-    clock.erase(end == std::string::npos ? 0 : end + 1);
-    return clock;
+    // ScriptHeader passes the line with its line end, which must not stay in the clock text any
+    // more than a remark; clockBeforeRemark drops both.
+    return clockBeforeRemark(line.substr(at + kHeaderClock.size()));
 }
 
 }  // namespace grilou
